The layout fuzz target reaches the layout code through a single call, `LayoutText`, and never passes a sink for cluster stops. Laying out text from an iterator, the font object's own drawing and measuring calls, and the reporting of cluster boundaries therefore go unfuzzed, although they take the same hostile text and options. Let the input choose among these ways in and, where the call accepts a sink, whether stops are collected. The options and text in an existing input must still be read from the same bytes, and the busy-count and font-spec checks must follow whichever call was made.

The target spends most of its work building a font, a full set of layout options and a text, and then hands everything to one call. That call is `LayoutText` with a context or a null pointer, and it stops after `decorations`, so the optional last parameter, the `MLayoutSink`, is always null. Whatever the library does to report cluster boundaries is skipped for every input.

The library offers other ways to lay out the same material. `DrawText` takes an `MIter<int32_t>` instead of a string and goes through a `TTextLayoutState`, which collects the options' window plus up to 8 units of context on either side, in a 256-unit local buffer or an allocated one. That window arithmetic is a good subject for fuzzing, because this target draws the start and end independently, so they may be reversed or lie outside the text. `TFont` also has its own `DrawText` and `LayoutText`, which use the decorations word stored in the font.

I want the input to pick one call per run. Making all the calls for every input would cost more time per input, and a trap on the busy count would no longer say which call left it raised. With one call, the two existing checks judge exactly that call.

The next question is where the choice comes from. Reading a fresh byte is the obvious way, but the text is whatever remains after the options. One more byte before it would move the text by one byte, and every UTF-16 unit in a saved input would be cut at a different place. The byte that decides `draw` uses only its lowest bit, so seven bits of it are free.

I therefore keep that byte and give its bits meanings: bit 0 is still `draw`, bits 1 and 2 pick one of four calls, and bit 3 asks for the sink. The number of bytes consumed is the same, so `x`, `y` and the text come from the same places as before. An input that has run out reads zero here, which means `LayoutText` with no context and no sink, just as today.

Take a saved input whose byte is 0x0B. Today only the low bit counts, so the text is drawn into the context by `LayoutText` and no stops are reported. With the new reading, bit 0 is set, bits 1 and 2 give 1, and bit 3 is set. The same text at the same position goes through the iterator call, into the context, with a sink.

Take 0x06 as a second value. Today the low bit is clear, so `LayoutText` runs without a context. Afterwards bits 1 and 2 give 3, and the font's measuring call runs. So some saved inputs exercise a different call than before, though with the same options and text. One quarter of the byte values still go to `LayoutText`, and mutation of a single byte moves between the calls, so I accept that.

The font's drawing call needs a decision about the context. The free functions accept a null context by contract, and the present code relies on that. For `TFont::DrawText` the declaration promises nothing of the kind, and a null pointer there might only prove that a caller broke an unstated rule. I always give it the bitmap context and leave the case without drawing to the measuring call, so the `draw` bit has no effect on either font call.

The two font calls also have no parameters for a position or a decorations word. The position is simply unused there, but the decorations can still be tried, because `SetDecorations` stores them in the font. That word is a field of `TFont` beside the spec, not part of it, so setting it cannot upset the comparison of `font.Spec()` with `spec` after the call.

The sink should behave like a real receiver. Mine clears its list in `Begin` and stores each stop with its rectangle copied, so the reference passed to `AddStop` is actually read. An empty sink would run the reporting code, but it would not notice a reference to dead storage under a sanitizer. The base class has a protected destructor, so I make the class final and keep it as a local object.

I do not make the sink assert anything about the stops. It is tempting to demand that `Begin` comes first or that offsets rise, but right-to-left text and truncation probably produce orders that such rules would reject, and the library's declarations do not promise either. A fuzz target that traps on a guess is worse than one that checks less. The stored stops serve to read the values, not to judge them.

The iterator is a `TTextIterator` over the same vector as the `TText`. For an empty text the vector's data may be null, and adding zero to a null pointer is valid in C++, so the empty case needs no branch. The text may hold lone surrogates, which the iterator has to decode by itself; that is an input worth having. The class is declared in the base library's string header, so I include that header directly instead of depending on the layout header for it.

Two comments have to follow the change. The one at the top says that the text is laid out into a bitmap context or without one, which is no longer the full choice. The one about the path says that the local has to live until `LayoutText` returns, while any of the four calls may now be using it. The path and the style are locals of the whole function, so their lifetime already covers every call.

The checks after the call remain as they are, in particular because `err` is still not examined and a failed layout must also leave the busy count at zero. For seeds, it is enough to keep one short text and vary the low four bits of the shared byte: 0x00 and 0x01 pin today's two behaviours, 0x0A and 0x0B cover the iterator with a sink, and 0x04 and 0x06 cover the font's own calls. A text longer than 256 units with 0x02 should also be kept, so that the iterator call can reach the allocated buffer when the window is wide enough.

@@ -2,8 +2,11 @@
 // input chooses the font (mock bitmap or outline glyphs, size, transform),
 // every layout option and style field (limits, window, direction,
 // truncation, spacing, rotation, baseline shift, fit, decorations, a path)
-// and the text, and lays it out into a small 32-bit bitmap context or
-// without one.
+// and the text, and one of four calls to lay it out with: the layout driver
+// itself, the driver over a code-point iterator, or the font object's own
+// drawing or measuring call. What is drawn goes into a small 32-bit bitmap
+// context; the first two calls also run without one, and with or without a
+// sink for the cluster stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,7 @@
 
 #include "fuzzinput.h"
 #include "mockfont.h"
+#include "vornbase/strings.h"
 #include "vornrender/bitmapgraphicscontext.h"
 #include "vornrender/layout.h"
 #include "vornrender/renderingengine.h"
@@ -21,6 +25,38 @@
 namespace {
 
 using TInput = TFuzzInput;
+
+// The calls that the input picks between to lay the text out. The values are two bits of an input
+// byte, so all four are in use.
+enum TFuzzEntry : uint32_t {
+  KEntryLayoutText = 0,   // the layout driver over the text
+  KEntryIterator = 1,     // the driver over a code-point iterator
+  KEntryFontDraw = 2,     // the font object's own drawing call
+  KEntryFontMeasure = 3,  // the font object's own measuring call
+};
+
+// Keeps the cluster stops of a layout, as a caller that places a caret would. Every value is
+// copied, the rectangle included, so that a reference to dead storage is read and noticed. The
+// stops are not checked: their order depends on the direction and the truncation.
+class TFuzzStopSink final : public MLayoutSink {
+ public:
+  void Begin() override { stops_.clear(); }
+  void AddStop(int32_t x, const VornBase::TRect& bounds, int32_t offset, int32_t ascent,
+               int32_t descent, int32_t afterTab) override {
+    stops_.push_back(TStop{x, bounds, offset, ascent, descent, afterTab});
+  }
+
+ private:
+  struct TStop {
+    int32_t x;
+    VornBase::TRect bounds;
+    int32_t offset;
+    int32_t ascent;
+    int32_t descent;
+    int32_t afterTab;
+  };
+  std::vector<TStop> stops_;
+};
 
 struct TWorld {
   TWorld() {
@@ -109,7 +145,7 @@
     points[i] = TOutlinePoint{0, in.Value(300), in.Value(300), in.Small(3)};
   TSimplePath path(points, pathPoints);
   // Without points the style keeps its default path. With them it holds a pointer to a local,
-  // which has to live until LayoutText returns.
+  // which has to live until the layout call returns, whichever it is.
   if (pathPoints > 0) {
     s.path = &path;
     s.pathStart = in.Value(0x100000);
@@ -117,7 +153,14 @@
   // The style's bytes are consumed even when the style is not passed on.
   o.style = in.Byte() & 1 ? &s : nullptr;
   const uint32_t decorations = in.Word() & 0x070707;
-  const bool draw = in.Byte() & 1;
+  // One byte holds three choices, so that the position and the text stay where they are in the
+  // input: bit 0 draws, bits 1 and 2 pick the call, bit 3 asks for the cluster stops. An input
+  // that has run out gets the plain driver without a context or a sink.
+  const uint32_t route = in.Byte();
+  const bool draw = route & 1;
+  const uint32_t entry = (route >> 1) & 3;
+  TFuzzStopSink stops;
+  MLayoutSink* sink = route & 8 ? &stops : nullptr;
   const int32_t x = in.Value(64), y = in.Value(64);
 
   // The rest is the text.
@@ -126,10 +169,31 @@
   // unaligned address, and an empty vector's data may be null.
   if (!text.empty()) std::memcpy(text.data(), in.Rest(), text.size() * 2);
   VornBase::TText t(text.data(), int32_t(text.size()));
+  // The same units for the calls that read their text through an iterator.
+  VornBase::TTextIterator iterator(text.data(), int32_t(text.size()));
   CBitmapGraphicsContext context(world.engine, world.target);
   TLayoutMetrics m;
   int32_t err = 0;
-  LayoutText(world.engine, &err, draw ? &context : nullptr, &font, t, x, y, &o, &m, decorations);
+  CGraphicsContext* drawn = draw ? &context : nullptr;
+  switch (entry) {
+    case KEntryIterator:
+      DrawText(world.engine, &err, &iterator, drawn, &font, x, y, &o, &m, decorations, sink);
+      break;
+    // The font's own calls take neither a position nor a sink, and the decorations from the font.
+    case KEntryFontDraw:
+      // Always with the context: measuring without one is the next case.
+      font.SetDecorations(decorations);
+      font.DrawText(&err, &iterator, &o, &context);
+      break;
+    case KEntryFontMeasure:
+      font.SetDecorations(decorations);
+      font.LayoutText(&err, t, &o, &m);
+      break;
+    case KEntryLayoutText:
+    default:
+      LayoutText(world.engine, &err, drawn, &font, t, x, y, &o, &m, decorations, sink);
+      break;
+  }
   // The layout must leave the busy count at zero on every path, failed ones included, since err is
   // not looked at. A trap, unlike assert, also stops a build with NDEBUG.
   if (world.engine->Caches()->iBusy != 0) __builtin_trap();
